The boxes gallery test puts every box of the library on one form, but it checks only a few of them: the focused picker's colour, the group box's fill, and the check group's row count and height. A label group without its texts, an empty list box or a disabled picker with the wrong date would still pass. Please check what a user notices first in each box on the form, including where the check group's fields stand. The date format that the test sets must also be restored when the test stops early.

The opening comment promises checks of what a user notices first, but the checks after the snapshot keep that promise for only part of the form. They read one pixel of the focused picker, one pixel of the group box's fill, and the check group's row count and height. Nothing there looks at the label group, the list box, the sum panel, the separate check box or the disabled picker. The saved picture shows them, but only to a person who opens it.

The check group itself is covered thinly. With five fields and ColumnCount at 2, the present lines require rows to be 3 and the group to be high enough for item 2. If the layout filled the fields row by row, "Opis" would stand beside "Nazwa" instead of below it, while the row count and the height could both stay right. The same lines would also accept a check box with the wrong caption, or a fifth one that still looks enabled.

So I compare the check boxes that show the items, not the items alone. The group is documented as filling its columns one after the other, so with three rows the item at index i shares its left edge with item i / 3 * 3 and its top with item i % 3. For "Właściwość", index 4, that means the left edge of item 3 and the top of item 1, and its check box must be disabled. For "Opis", index 1, it means the left edge of item 0. If the fields were filled by rows, "Opis" would stand in the second column and fail that comparison, whereas today it passes unnoticed.

Those comparisons could all hold if every check box stood at the same point. Two strict comparisons prevent this: item 1 has to be below item 0, and item 3 has to be to the right of item 0. I state relations instead of pixel positions because the row height follows the font, and fixed coordinates would tie the test to one font's metrics. To compare captions with what was given, the field names have to outlive the loop that adds them, so they become a named array.

The label group gets the same treatment. Each title and text label must carry the string from pairs, the text must start to the right of its title, and each title must be lower than the previous one. The group's height must reach the bottom of the last text. A label is null until the first layout, so I use ASSERT_NE before reading through the pointers. A missing label then gives a readable failure and not a crash.

Fatal assertions raise a problem with the date format. The test changes ShortDateFormat and DateSeparator in its first two lines and restores them in its last one. These settings are process-wide, so an early return from an ASSERT would skip the restore, and later tests in the same process would read dates as dd.mm.yyyy. An exception thrown in the body has the same effect already. I therefore turn the BoxesGalleryTest alias into a small fixture derived from StdCtrlsTest, which sets the format in SetUp and restores it in TearDown. A guard object inside the test would also work, but the base fixture already has both hooks. TearDown restores the settings before calling the base version, so they are still reset before the form goes away, as now.

For the list box I want to check both the data and the painting. GetString goes through the handler, so row 3 of column 1 must give "21 m²" and the maroon colour, and the last of the million rows must give "Wiersz 999999". That says nothing about whether the rows reach the screen. HasInk covers that part: it takes the first pixel of an area as the background and reports whether any other pixel differs. An unpainted, flat area gives false, and an area with text gives true.

The two list areas start at y = 80, which is probably below the selected row with any ordinary font, so the selection bar cannot pass for text. One area covers the start of the first column and the other lies where the second column should be at the right. I don't look for pure maroon pixels, because antialiased glyphs may contain none. The sum panel gets the same ink check, and its width must be at least the 120 pixels of its minimum, whatever the caption measures.

The check box inside the group box is meant to be transparent, and one pixel settles that. The point (210, 264) should lie inside the control but to the right of its caption, so it must be the group's white. A check box that fills its own background would show another colour there. The existing pixel at (250, 300) lies in the group's own area and cannot tell the two cases apart.

The pickers are checked through editor_text, which gives the date as the field holds it: "29.02.2024" for the focused one and "24.12.2024" for the disabled one. This also confirms that the format set in SetUp reaches the controls. The disabled picker must refuse focus as well. The existing checks stay as they are, and the snapshot is still saved before any check runs, so the picture is there to look at when one of them fails.

@@ -1,6 +1,6 @@
 // A form with the check group, label group, group box, check box, list box with columns, sum
 // panel and date pickers (focused in an error colour, and disabled), saved as gallery/boxes.png for
-// a look, with checks of what a user notices first.
+// a look, with checks of what a user notices first in each of them.
 #include <filesystem>
 
 #include "components/cmpt/controls/vo_check_box.h"
@@ -16,18 +16,38 @@
 
 namespace {
 
-using BoxesGalleryTest = StdCtrlsTest;
+// Polish dates for the pickers; the process-wide settings come back however the test ends.
+class BoxesGalleryTest : public StdCtrlsTest {
+protected:
+    void SetUp() override {
+        StdCtrlsTest::SetUp();
+        FormatSettings().ShortDateFormat = u"dd.mm.yyyy";
+        FormatSettings().DateSeparator = u'.';
+    }
+    void TearDown() override {
+        FormatSettings() = TFormatSettings();
+        StdCtrlsTest::TearDown();
+    }
+};
+
+// Whether anything is drawn in the area: some pixel differs from its top-left one.
+bool HasInk(const TBitmap& shot, const TRect& area) {
+    const TColor background = shot.GetPixel(area.Left, area.Top);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (shot.GetPixel(x, y) != background) return true;
+    return false;
+}
 
 TEST_F(BoxesGalleryTest, EveryBoxOnOneForm) {
-    FormatSettings().ShortDateFormat = u"dd.mm.yyyy";
-    FormatSettings().DateSeparator = u'.';
     form->SetClientSize(620, 330);
     form->Caption = u"Boxes";
 
     auto* checks = Place<VO_check_group>(u"cbg_fields", TRect(10, 10, 300, 100));
     checks->Caption = u"Pola wyszukiwania";
     checks->ColumnCount = 2;
-    for (const char16_t* s : {u"Nazwa", u"Opis", u"Encja", u"Materiał", u"Właściwość"}) checks->CheckBoxes->add()->Caption = s;
+    const char16_t* fields[] = {u"Nazwa", u"Opis", u"Encja", u"Materiał", u"Właściwość"};
+    for (const char16_t* s : fields) checks->CheckBoxes->add()->Caption = s;
     checks->CheckBoxes->item(0)->Checked = true;
     checks->CheckBoxes->item(3)->Checked = true;
     checks->CheckBoxes->item(4)->Enabled = false;
@@ -88,10 +108,50 @@
     // The focused picker shows the error colour; the group box fills with its own colour.
     EXPECT_EQ(shot->GetPixel(440, 215), ColorToRGB(colors.ErrorColor.Get()));
     EXPECT_EQ(shot->GetPixel(250, 300), ColorToRGB(clWhite));
+    // The check box shows the group box through, right of its caption.
+    EXPECT_EQ(shot->GetPixel(210, 264), ColorToRGB(clWhite));
+    // Both columns of the list are drawn (below the selected row), and so is the sum.
+    EXPECT_TRUE(HasInk(*shot, TRect(325, 80, 400, 140)));
+    EXPECT_TRUE(HasInk(*shot, TRect(500, 80, 585, 140)));
+    EXPECT_TRUE(HasInk(*shot, TRect(322, 162, 420, 183)));
+    EXPECT_GE(sum->GetWidth(), 120);
     // Nothing of the check group runs past its frame: the height follows its three rows.
     EXPECT_EQ(checks->CheckBoxes->rows, 3);
     EXPECT_GE(checks->GetHeight(), checks->CheckBoxes->item(2)->control()->GetTop() + checks->row_height());
-    FormatSettings() = TFormatSettings();
+    // The fields fill the first column, then the second; only the last one is disabled.
+    for (int i = 0; i < 5; ++i) {
+        TCheckBox* shown = checks->CheckBoxes->item(i)->control();
+        ASSERT_NE(shown, nullptr) << "field " << i;
+        EXPECT_EQ(shown->GetText(), UnicodeString(fields[i]));
+        EXPECT_EQ(shown->GetEnabled(), i != 4);
+        EXPECT_EQ(shown->GetLeft(), checks->CheckBoxes->item(i / 3 * 3)->control()->GetLeft());
+        EXPECT_EQ(shown->GetTop(), checks->CheckBoxes->item(i % 3)->control()->GetTop());
+    }
+    EXPECT_GT(checks->CheckBoxes->item(1)->control()->GetTop(), checks->CheckBoxes->item(0)->control()->GetTop());
+    EXPECT_GT(checks->CheckBoxes->item(3)->control()->GetLeft(), checks->CheckBoxes->item(0)->control()->GetLeft());
+    // Each text stands beside its title, one pair a row, inside the group.
+    int above = 0;
+    for (int i = 0; i < 3; ++i) {
+        TLabel* title = labels->Labels->item(i)->title_label();
+        TLabel* text = labels->Labels->item(i)->text_label();
+        ASSERT_NE(title, nullptr) << "pair " << i;
+        ASSERT_NE(text, nullptr) << "pair " << i;
+        EXPECT_EQ(title->GetText(), UnicodeString(pairs[i][0]));
+        EXPECT_EQ(text->GetText(), UnicodeString(pairs[i][1]));
+        EXPECT_GT(text->GetLeft(), title->GetLeft());
+        EXPECT_GT(title->GetTop(), above);
+        above = title->GetTop();
+    }
+    EXPECT_GE(labels->GetHeight(), labels->Labels->item(2)->text_label()->GetBoundsRect().Bottom);
+    // The list asks for its rows up to the last one; every third amount is maroon.
+    TColor color = clNone;
+    EXPECT_EQ(list->GetString(3, 1, &color), UnicodeString(u"21 m²"));
+    EXPECT_EQ(color, clMaroon);
+    EXPECT_EQ(list->GetString(999999, 0, nullptr), UnicodeString(u"Wiersz 999999"));
+    // The pickers show their dates in the format set; the disabled one takes no focus.
+    EXPECT_EQ(date->editor_text(), UnicodeString(u"29.02.2024"));
+    EXPECT_EQ(off->editor_text(), UnicodeString(u"24.12.2024"));
+    EXPECT_FALSE(off->CanFocus());
 }
 
 }  // namespace
